A saved value or display line in the values list can be wider than the list. Today the only way to read its end is to scroll the list sideways and back. When the pointer rests on such a line, please show the line in a tool tip, broken into rows short enough for the screen and with every character exactly as it stands. A very long line may stop in the tip where the list already cuts it. Lines that fit should get no new tip, and an item that has its own tool tip should keep it.

The list's delegate, `ShortLineDelegate`, currently changes one thing about a line: `initStyleOption` replaces the text with `ShownListLine(option->text)`, so drawing and sizing work on at most 2000 characters plus an ellipsis. It does nothing for tool tips, so the inherited `helpEvent` answers them, and that function shows only what an item stores under `Qt::ToolTipRole`. If an item stores nothing there, resting the pointer on a long value shows nothing about its hidden end, and the user has to scroll sideways.

The delegate is the right place for the tip, because it already knows which text is drawn and how wide it is. The alternative is to store a tool tip on each item when it is filled in. That would put the work on whatever code fills the list, and it would go stale whenever the list changes width or a vertical scroll bar takes some of it. Overriding `helpEvent` decides at the moment the pointer rests, using the current width.

The test for "does not fit" compares `sizeHint(option, index).width()` with the width of the view's viewport. `sizeHint` goes through the same `initStyleOption`, so it measures the shortened text and a pasted megabyte is not laid out here either. A line exactly as wide as the viewport counts as fitting. Lines that fit, events other than `QEvent::ToolTip`, invalid indexes and items with their own `Qt::ToolTipRole` data all go to the base class, so they behave as they do now. The base call also matters when the pointer moves from a long line to a short one, because it is given the chance to hide the tip still on screen.

For the tip's text I take the style option after `initStyleOption`, which is exactly the text the list draws. Putting the item's whole text into the tip would bring back the cost the delegate exists to avoid, since a tool tip lays out everything it is given. The tip therefore stops at the same ellipsis as the list, and the item still keeps its full text for the commands that use it.

A tool tip handles a long term badly by default. Plain text stays on one line, and a run of digits offers no place to wrap, so even 2000 characters would run off the screen. I split the text into rows of at most 80 characters. Qt also guesses whether a tip is rich text, and a term containing something like `<b>` could be taken for markup. I therefore make it markup deliberately: each row goes through `toHtmlEscaped`, the rows are joined with `<br>`, and the paragraph uses `white-space:pre` so that blanks are kept and Qt adds no breaks of its own.

Splitting into rows raises the question `ShownListLine` already answers for its single cut: never separate the two halves of a character outside the Basic Multilingual Plane. I move that rule into a small helper, `WholeLength`, and use it in both places. For `ShownListLine` the result is unchanged: a line of up to 2000 characters returns early, and a longer one is cut at 2000, or at 1999 if the 2000th character is a high surrogate.

Take a value of 200 digits in a narrow list. If the item has no tip of its own, resting on it shows nothing at present; with the override it shows rows of 80, 80 and 40 digits. A value of 3000 digits is drawn as 2000 digits and an ellipsis, so its tip has 25 full rows and a last row holding only the ellipsis. A value of `14` in a list with room for it gets no new tip in either case.

A test should send a `QHelpEvent` to the viewport over a long line and check that `QToolTip::text()` contains its rows, then do the same over a short line and expect no tip. It is also worth covering an item with its own tool tip, a line containing `<` and `&`, and a surrogate pair across the 80th character of a row. The existing checks on `ShownListLine` should hold unchanged.

@@ -7,11 +7,14 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWindow>
 #include <utility>
 
@@ -203,6 +206,27 @@
 
 namespace {
 
+// How many characters of `text` to take from `from` on, at most `most`: never only the first
+// half of a character outside the Basic Multilingual Plane.
+qsizetype WholeLength(const QString& text, qsizetype from, qsizetype most) {
+    const qsizetype rest = text.size() - from;
+    if (rest <= most) return rest;
+    return text.at(from + most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// The tool tip of a list line, in rows of at most 80 characters: a tool tip breaks no long
+// number by itself. It is markup, so that each character shows as it stands in the line.
+QString ListLineToolTip(const QString& shown) {
+    constexpr qsizetype kRow = 80;
+    QStringList rows;
+    for (qsizetype from = 0; from < shown.size();) {
+        const qsizetype length = WholeLength(shown, from, kRow);
+        rows << shown.mid(from, length).toHtmlEscaped();
+        from += length;
+    }
+    return "<p style='white-space:pre'>" + rows.join("<br>") + "</p>";
+}
+
 // Draws a line of the list, and sizes it, from at most kLongestShownLine characters of its text.
 // A saved value or a display line may be a pasted term of a megabyte; laid out and elided whole,
 // it would cost every repaint of the list a second. The item keeps its whole text for the
@@ -211,6 +235,21 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Shows a line wider than the list as a tool tip, unless its item has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        QToolTip::showText(event->globalPos(), ListLineToolTip(drawn.text), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -222,10 +261,7 @@
 
 QString ShownListLine(const QString& line) {
     if (line.size() <= kLongestShownLine) return line;
-    // Never between the two halves of a character outside the Basic Multilingual Plane.
-    qsizetype cut = kLongestShownLine;
-    if (line.at(cut - 1).isHighSurrogate()) --cut;
-    return line.left(cut) + QChar(0x2026);
+    return line.left(WholeLength(line, 0, kLongestShownLine)) + QChar(0x2026);
 }
 
 QListWidget* SlotList(QWidget* parent, TwipRect place) {
